The fields a scan stores, with their order and widths, are the layout of every recorded block, yet only a comment protects them. Someone who widens a field, adds one, or swaps two of different widths gets a clean build and a program that misreads existing recordings. Make the build fail when the sequence of channel widths departs from what format version 1 stores. It should also fail when the channels, the texts or the longest text outgrow the space the codec gives them. Blocks written and read today must stay exactly the same.

The layout of a block is decided by one list, the calls in ForEachNumber. Add reads a const snapshot through it and Next fills a mutable one through it, so the two directions cannot disagree with each other. The comment there says what follows: changing a field, its order or its size changes Rows() and how every stored block decodes. That warning is correct about how stored blocks decode, but nothing acts on it.

The danger is that the mistake is silent. If I change the list, the encoder and the decoder change together, so a test that writes scans and reads them back still passes. Only a recording made by an earlier build shows the difference, and that is probably the last thing anyone tries after touching a telemetry struct. The reader promises to read its own format version and every older one, so this is a promise the compiler should help to keep.

The first example is Position growing from std::int16_t to std::int32_t. Under the present lines CountRows adds sizeof v for it, so Rows() goes from 210 to 212 and everything compiles. Every byte row after Position moves down by two, and old blocks no longer fit. Under the new lines the channel at index 3, counting the time as index 0, has width 4 where the recorded width is 2, and the build stops.

The second example is exchanging LapNumber and Fuel in the list. The total stays at 210, because the same widths are added in another order, so a length check based on Rows() has nothing to notice. An old block would load and hand out garbage for both fields. With the new lines, index 7 gives 4 where 2 is recorded, and this fails to compile too. That is why I compare the widths one by one and do not pin the total alone.

To check anything at compile time I need the widths as constants. Today CountRows default-constructs a Snapshot and visits it, and Rows() caches the result in a function-local static. Marking those functions constexpr looks like the smallest step, but Snapshot holds std::string members, and using one in a constant expression depends on how complete the standard library's constexpr string support is. I do not want the build to rest on that.

So I turn the list into data: kNumbers, a constexpr tuple of pointers to members. A pointer to member carries the field's type, which is enough to derive widths without any Snapshot object. ForEachNumber then walks the tuple with std::apply and a comma fold, which evaluates left to right, so the visiting order is the order of the list, as before.

The arrays need care. At present each array has its own loop that calls f once per element. The new visitor makes the same distinction with if constexpr: an arithmetic field goes straight to f, anything else is iterated. TyreTemp therefore still gives twelve channels in the same order. Constness also survives, because s.*member on a const snapshot is a const lvalue, and the visitor takes the field as auto&.

ForEachWidth is the compile-time counterpart. It reports the width of the std::uint32_t time first, then one width per number, using an overload of FieldWidths that repeats the element width for a std::array. A second hand-written list of fields for this purpose would be simpler to read, but it could drift from the one that Add and Next use, which would defeat the check. Deriving both from kNumbers avoids that.

The recorded side, kVersion1Widths, must be written by hand, since its whole point is not to follow the struct. It holds 49 entries: the time and 48 numbers. Their sum is 210, which matches what CountRows yields today. MatchesVersion1 compares each width at its index and then requires equal counts, so a field added or dropped at the end is caught as well as one in the middle.

There is a limit I accept. Two neighbours of equal width, such as OilTemp and WaterTemp, can still be exchanged without tripping the comparison. Catching that would mean repeating the member names in a second list, and someone reordering fields would probably reorder both. The comment on kNumbers keeps its warning for that case, and a stored block with distinct values in every field is the right test for it.

The same visit can guard the other fixed capacities. Add and Next both index m_previous by channel with no relation stated between its size and the list. It has 64 entries and a scan uses 49, so all is well today, but a larger list deserves a compile error in place of a manual count. I put the assertion in both functions, because the encoder and the decoder each own such an array.

The texts have two similar limits. The change flags of a scan are one byte with a bit per text, and the length of a changed text goes out through a 16-bit field. With kTextCount at 4 and kMaxTextBytes at 1024 both fit comfortably. A ninth text or a limit above 65535 would not fit, and would be cut by a cast without complaint, so one assertion next to kTexts covers both.

Rows() keeps its name and its value, so the code that calls it needs no change. It becomes constexpr and returns a constant, which makes the function-local static unnecessary. The comment about that static goes with it. Nothing in the folding, the channel order or the text handling changes, so RecordingWriter and RecordingReader should produce and accept the same blocks as before. The only new include is the tuple header.

The assertions are their own test for the widths, since a build that succeeds has passed them. What a runtime test should pin down is the part they cannot see: a fixed block of format version 1, stored as bytes, that decodes to known values in every field. A round trip with different values in each array element is also worth having, to confirm that the new visitor neither skips nor repeats one. When a second format version comes, the width table for version 1 probably stays and gains a companion.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 namespace kerbview::record {
@@ -11,42 +12,38 @@
 
 using telemetry::Snapshot;
 
-/// Calls f on every number of a snapshot, in the wire's order: one channel each.
+// The numbers of a snapshot, in the wire's order. Add, Next and ForEachWidth all go through this
+// single list. The fields listed here, their order and their sizes are therefore the block layout:
+// changing any of them changes how every stored block decodes.
+constexpr auto kNumbers = std::make_tuple(
+    &Snapshot::OilTemp, &Snapshot::WaterTemp, &Snapshot::Position, &Snapshot::EngineSpeed,
+    &Snapshot::EngineMaxSpeed, &Snapshot::Contact, &Snapshot::LapNumber, &Snapshot::Fuel,
+    &Snapshot::BestLap, &Snapshot::LastLap, &Snapshot::CentreReadout, &Snapshot::TyreTemp,
+    &Snapshot::TyrePressure, &Snapshot::WheelSpeed, &Snapshot::TyreRatio, &Snapshot::PitLimiter,
+    &Snapshot::InPits, &Snapshot::TcState, &Snapshot::AbsState, &Snapshot::BarPercent1,
+    &Snapshot::BarPercent2, &Snapshot::TrackTemp, &Snapshot::AmbientTemp, &Snapshot::DriverSlot,
+    &Snapshot::BrakeTemp);
+
+/// Calls f on every number of a snapshot, in the order of kNumbers: one channel each.
 template <typename Snap, typename F>
 void ForEachNumber(Snap& s, F&& f) {
-    // Add reads a const snapshot and Next writes a mutable one through this single list. The
-    // fields listed here, their order and their sizes are therefore the block layout: changing any
-    // of them changes Rows() and how every stored block decodes.
-    f(s.OilTemp);
-    f(s.WaterTemp);
-    f(s.Position);
-    f(s.EngineSpeed);
-    f(s.EngineMaxSpeed);
-    f(s.Contact);
-    f(s.LapNumber);
-    f(s.Fuel);
-    f(s.BestLap);
-    f(s.LastLap);
-    f(s.CentreReadout);
-    for (auto& v : s.TyreTemp) f(v);
-    for (auto& v : s.TyrePressure) f(v);
-    for (auto& v : s.WheelSpeed) f(v);
-    for (auto& v : s.TyreRatio) f(v);
-    f(s.PitLimiter);
-    f(s.InPits);
-    f(s.TcState);
-    f(s.AbsState);
-    f(s.BarPercent1);
-    f(s.BarPercent2);
-    f(s.TrackTemp);
-    f(s.AmbientTemp);
-    f(s.DriverSlot);
-    for (auto& v : s.BrakeTemp) f(v);
+    // Add passes a const snapshot and Next a mutable one. An array is one channel per element.
+    auto visit = [&](auto& field) {
+        if constexpr (std::is_arithmetic_v<std::remove_reference_t<decltype(field)>>) {
+            f(field);
+        } else {
+            for (auto& v : field) f(v);
+        }
+    };
+    std::apply([&](auto... member) { (visit(s.*member), ...); }, kNumbers);
 }
 
 // Bit t of a scan's flag byte refers to kTexts[t], so this order is part of the layout as well.
 constexpr std::array<std::string Snapshot::*, kTextCount> kTexts = {
     &Snapshot::DriverName, &Snapshot::SlotName, &Snapshot::TrackName, &Snapshot::CarName};
+// A scan has one flag byte, with a bit per text, and a changed text has a 16-bit length.
+static_assert(kTextCount <= 8 && kMaxTextBytes <= 0xFFFF,
+              "the texts do not fit a scan's flag byte or a 16-bit length");
 
 // An unsigned integer of the same width as the channel. std::bit_cast needs equal sizes, so a
 // channel that is not 2, 4 or 8 bytes does not compile.
@@ -54,20 +51,67 @@
 using Bits = std::conditional_t<sizeof(T) == 2, std::uint16_t,
                                 std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
 
+template <typename T, typename F>
+constexpr void FieldWidths(T Snapshot::*, F& f) {
+    f(sizeof(T));
+}
+template <typename T, std::size_t N, typename F>
+constexpr void FieldWidths(std::array<T, N> Snapshot::*, F& f) {
+    for (std::size_t i = 0; i < N; ++i) f(sizeof(T));
+}
+
+/// Calls f with the width in bytes of every channel of a scan: the time, then every number.
+template <typename F>
+constexpr void ForEachWidth(F&& f) {
+    // Only the types in kNumbers are needed, so this works at compile time without a Snapshot.
+    f(sizeof(std::uint32_t));
+    std::apply([&](auto... member) { (FieldWidths(member, f), ...); }, kNumbers);
+}
+
+constexpr std::size_t CountChannels() {
+    std::size_t channels = 0;
+    ForEachWidth([&](std::size_t) { ++channels; });
+    return channels;
+}
+
 /// Channel bytes of one scan: the time, then every number.
-std::size_t CountRows() {
-    // Each byte of a channel becomes one plane row: 4 for the time, plus the size of every number.
-    std::size_t rows = sizeof(std::uint32_t);
-    Snapshot s;
-    ForEachNumber(s, [&](auto& v) { rows += sizeof v; });
+constexpr std::size_t CountRows() {
+    // Each byte of a channel becomes one plane row.
+    std::size_t rows = 0;
+    ForEachWidth([&](std::size_t width) { rows += width; });
     return rows;
 }
 
-std::size_t Rows() {
-    // A function-local static, computed once and initialised safely across threads.
-    static const std::size_t rows = CountRows();
+constexpr std::size_t Rows() {
+    constexpr std::size_t rows = CountRows();
     return rows;
 }
+
+// The channel widths that blocks of format version 1 are stored with. Written out by hand, so that
+// they do not follow a change of Snapshot or kNumbers.
+constexpr std::size_t kVersion1Widths[] = {
+    4,                                   // the time
+    4, 4, 2, 4, 4, 2, 2, 4, 4, 4, 2,     // OilTemp to CentreReadout
+    4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,  // TyreTemp
+    4, 4, 4, 4,                          // TyrePressure
+    8, 8, 8, 8, 8, 8, 8, 8,              // WheelSpeed, TyreRatio
+    2, 2, 2, 2,                          // PitLimiter to AbsState
+    4, 4, 4, 4,                          // BarPercent1 to AmbientTemp
+    2,                                   // DriverSlot
+    4, 4, 4, 4,                          // BrakeTemp
+};
+
+constexpr bool MatchesVersion1() {
+    // Compared one by one: two channels that change places leave the sum of the widths as it was.
+    std::size_t channel = 0;
+    bool same = true;
+    ForEachWidth([&](std::size_t width) {
+        same = same && channel < std::size(kVersion1Widths) && width == kVersion1Widths[channel];
+        ++channel;
+    });
+    return same && channel == std::size(kVersion1Widths);
+}
+static_assert(MatchesVersion1(), "the channels no longer match stored blocks of format version 1");
 
 // A change of a channel is its bits minus the previous bits, modulo the channel's width, folded
 // so that small steps either way have high bytes of zero (zigzag). Exact for every bit pattern,
@@ -180,6 +224,8 @@
 
 void BlockEncoder::Add(std::uint32_t timeMs, const Snapshot& snapshot) {
     const std::uint32_t n = m_samples;
+    static_assert(CountChannels() <= std::tuple_size_v<decltype(m_previous)>,
+                  "the encoder's m_previous needs an entry for every channel");
     if (n == 0) m_firstTime = timeMs;
     std::size_t row = 0;
     std::size_t channel = 0;
@@ -332,6 +378,8 @@
     if (m_next >= m_samples) return false;
     const std::uint32_t n = m_samples;
     const std::uint32_t i = m_next++;
+    static_assert(CountChannels() <= std::tuple_size_v<decltype(m_previous)>,
+                  "the decoder's m_previous needs an entry for every channel");
     // Seal packed each row with a stride of n, not kMaxBlockSamples, so row r of scan i is at r *
     // n + i.
     const unsigned char* planes = m_raw.data() + n;
